The undo tests leave the ends of a history mostly unchecked. They see the grey entries, but they do not ask the document for a step it does not have: on a freshly opened picture, after everything is undone, or once a new commit replaces the steps waiting for redo. They also miss the case where the user undoes past a save and then commits another tool, so that the saved picture can no longer be reached. Please cover these cases. A wrong pixel or a wrongly cleared edited mark there could cost someone their work.

The window test for Edit's entries reads the grey state and then moves on. On a freshly opened picture it checks that the redo entry is disabled, copies the pixels into `original` and goes straight to the first tool. Once both steps are taken back, it checks that the undo entry is disabled and that the edited mark is clear. In neither place does it ask for the missing step itself, so it pins down how the entries look but not how the document behaves when there is no step to take.

The distinction matters because a disabled `QAction` does nothing when it is triggered. A test that triggers the grey entry passes whatever the document underneath would do, since the request does not get that far. To test the refusal I have to go past the menu. `ImageFile` has public `undo()` and `redo()` functions that return a bool, and its contract is that they answer false when there was nothing to take. Calling them directly tests exactly that contract.

I prefer this to calling `app.undo()` at those points. The application function returns void, so a test could compare the pixels afterwards but could not tell a refusal from a step that happened to restore identical pixels. With the document's function I can check the answer, the pixels and the edited mark together. These three checks are needed at several points, so I put them in one static helper on the test class, `expectNothingToTake`, which takes the step as a member function pointer. The helper compares against the state just before the call, so it works on edited and unedited documents alike.

On the fresh picture both directions are empty, so both are asked before Sharpness is committed. After the two undos only the undo direction is empty, because both steps are waiting on the other side. There I also check that the redo entry still reads "Redo Sharpness" after the refused undo. Sharpness was committed first and undone last, so it is the next step to redo, and a refused undo that disturbed the waiting steps would show up in that title.

The end of the same test offers another boundary. After one redo the picture is `sharpened` and the entry reads "Redo Levels", and the test stops there. Nothing at that point says what becomes of the waiting Levels step when the user commits instead of redoing. `CommitHistory` promises that the steps to redo go when a tool commits, and that promise is worth checking through the real window as well.

A concrete example shows the gain. From that state I commit Levels with Mark4 at 70. Suppose a faulty history kept the old redo step: the present checks still end satisfied, because their last expectation is "Redo Levels", read before any further commit. With the new checks the titles must be "Undo Levels" and plain "Redo", with the redo entry disabled, and the document must refuse a redo. The faulty history would still offer "Redo Levels" and fail. I reuse Levels with 70 because the test already uses that field and value, so no new assumption about a tool's range comes in.

The saved state is the subtler case. Suppose a picture is adjusted and saved, the adjustment is undone, and Sharpness is then committed with Strength 300. The file holds the adjusted picture, but the step leading to it was the redo step that the new commit discards. An undo now brings the pixels back to `original`, which is not what the file contains, so the edited mark must stay on. The header describes the distance to the saved picture as having no value once that picture cannot be reached again, so this is intended behaviour rather than my guess.

A history that merely counted steps could go wrong here. After the save the distance is 0, after the undo it is one redo away, and a commit that only added one would bring it back to 0. The mark would be clear on a sharpened picture that is not in the file, and the window could then probably close without asking. The new test therefore checks the mark after the commit, after the undo and after the redo, so a false zero at any of those positions is caught. It finishes with another save, which must clear the mark, and one undo, which must set it again. That shows the saved position can be established afresh after it has been lost.

I make this a separate test instead of extending the one about save and revert, whose closing lines deal with a reverted document and its own empty history. The scenario needs a clean start and a document that is still the main one, and its name can then say what it protects. It opens the same kind of picture and relies on the helpers the class already has.

The comment at the top of the file says that the window tests step with the menu's actions or with `app.undo()` and `app.redo()`. That stops being the whole truth, so I mend it to say that the document itself is asked where there is no step. Existing expectations stay as they are, and the additions to the Edit test sit where its later steps do not depend on them. What remains to be confirmed is the usual build and run of the suite, since the behaviour I expect comes from the declared contracts and the surrounding checks.

@@ -2,7 +2,8 @@
  * Checks undo and redo through the running application: the menu entries, the pixels, the edited
  * mark and the memory a history holds. The window tests open a picture with the fixture, commit a
  * tool, then step back and forth with the menu's actions or app.undo() and app.redo(), comparing
- * whole pixel buffers with copies taken on the way. The last test needs no window: it hands a
+ * whole pixel buffers with copies taken on the way. Where there is no step to take, the entry is
+ * grey and the document itself is asked instead. The last test needs no window: it hands a
  * CommitHistory straight to the functions that work out an entry's title, enabled state and tool
  * tip.
  */
@@ -29,6 +30,15 @@
                 for (QAction* action : top->menu()->actions())
                     if (action->text() == verb || action->text().startsWith(verb + " ")) return action;
         return nullptr;
+    }
+    // Asks the document for a step its history does not have: it must refuse and leave the pixels
+    // and the edited mark alone. The menu cannot ask this, as a disabled action does not trigger.
+    static void expectNothingToTake(ImageFile& document, bool (ImageFile::*step)(), const char* when) {
+        const std::vector<uint8_t> before = pixels(document);
+        const bool wasEdited = edited(document);
+        EXPECT_FALSE((document.*step)()) << when;
+        EXPECT_EQ(pixels(document), before) << when;
+        EXPECT_EQ(edited(document), wasEdited) << when;
     }
     // The tool at the inspector's position commits with a setting that changes the picture.
     void commitTool(int index, const std::string& field, const std::string& text) {
@@ -59,6 +69,8 @@
     EXPECT_FALSE(redo->isEnabled());
 
     const std::vector<uint8_t> original = pixels(*document);
+    expectNothingToTake(*document, &ImageFile::undo, "undo on a fresh picture");
+    expectNothingToTake(*document, &ImageFile::redo, "redo on a fresh picture");
     // Index 5 is Sharpness and index 1 is Levels. Two different tools are used so that each title
     // shows which step is next.
     commitTool(5, "Strength", "300");
@@ -80,6 +92,9 @@
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(edited(*document)) << "back to the file";
+    // One undo too many is refused and does not disturb the steps waiting on the other side.
+    expectNothingToTake(*document, &ImageFile::undo, "undo with every step taken back");
+    EXPECT_EQ(redo->text(), "Redo Sharpness");
     // Mark4 belongs to Levels, which has stayed the active tool since the second commit.
     EXPECT_EQ(app.activeModule()->typeIntoField("Mark4", "70"), true) << "the tool keeps working";
 
@@ -89,6 +104,13 @@
     EXPECT_EQ(pixels(*document), sharpened);
     EXPECT_TRUE(edited(*document));
     EXPECT_EQ(redo->text(), "Redo Levels");
+
+    // Levels is committed afresh instead of redone: the step that was waiting is gone for good.
+    commitTool(1, "Mark4", "70");
+    EXPECT_EQ(undo->text(), "Undo Levels");
+    EXPECT_EQ(redo->text(), "Redo");
+    EXPECT_FALSE(redo->isEnabled());
+    expectNothingToTake(*document, &ImageFile::redo, "redo after a new commit");
 }
 
 TEST_F(UndoTest, UndoneToTheFileTheDocumentClosesWithoutAPrompt) {
@@ -144,6 +166,34 @@
     makeMain(static_cast<DocumentWindow*>(reverted->window()));
     EXPECT_FALSE(reverted->history().canUndo());
     EXPECT_FALSE(historyEntry(inspector.panel(), "Undo")->isEnabled());
+}
+
+TEST_F(UndoTest, ACommitAfterUndoingPastTheSaveLeavesNoStepThatClearsTheEditedMark) {
+    ImageFile* document = open(pictureFile("a.tiff"));
+    ASSERT_TRUE(document);
+    const std::vector<uint8_t> original = pixels(*document);
+    adjustAndCommit();
+    app.saveImage();
+    ASSERT_FALSE(edited(*document));
+
+    // The saved picture is one redo away until Sharpness commits and that redo goes.
+    app.undo();
+    commitTool(5, "Strength", "300");
+    EXPECT_TRUE(edited(*document)) << "as many steps as at the save, but another picture";
+    expectNothingToTake(*document, &ImageFile::redo, "redo towards the saved picture");
+
+    // The picture first opened is not what the file holds any more.
+    app.undo();
+    EXPECT_EQ(pixels(*document), original);
+    EXPECT_TRUE(edited(*document));
+    app.redo();
+    EXPECT_TRUE(edited(*document));
+
+    // A new save gives the mark a place to clear again.
+    app.saveImage();
+    EXPECT_FALSE(edited(*document));
+    app.undo();
+    EXPECT_TRUE(edited(*document));
 }
 
 TEST(UndoMenuTest, TheEntriesNameTheStepAndAGreyedUndoSaysWhyTheLastCommitWasNotKept) {
